SDP lets a direction such as a=inactive stand once at session level as the default for the media sections below it. Today that line is ignored: a section without its own direction reads as having none and so counts as sending. A peer that stops its media this way still looks like a sender, and its ended sections are not trimmed from the offer. Audio and video sections without a direction should take the session-level one, in the section queries, the log summary and the trimming. A section's own direction still wins, and data channel sections stay as they are.

The gap is in how a section is read. Both `sections()` and `withEndedSectionsTrimmed` hand one media section to `parseSection`, and that section is all the function gets. A direction written above the first m= line belongs to the message, so it never reaches the `SdpSection` that comes out. For such a section `direction` is empty.

An empty direction is not neutral. `SdpSection::sends()` accepts `sendonly`, `sendrecv` or an empty string as long as the port is not "0". That is right when no direction is written anywhere, because SDP then defaults to sendrecv. It is wrong when the session level says `inactive` or `recvonly`, because the default for the section is then that value.

Two kinds of caller are affected. `RemoteTrackMapper` takes `SdpRewriter::sections(sdp)` and asks `section.sends()`, and it also uses `removedReceivers`, which is meant to report the mids that no longer send. `CallPipeline` passes the server's offer through `withEndedSectionsTrimmed`, whose condition skips any section where `section.direction != u"inactive"_s`. A peer that ends its media with one session-level line therefore defeats the mapping of remote tracks and the trimming alike. Reading the session level is nothing new here in principle: `localDtlsRoleAfterAnswer` already finds `a=setup:passive` in a description that has no media section at all.

Take a description with `a=inactive` at session level, followed by `m=video 9 UDP/TLS/RTP/SAVPF 96 97` and `a=mid:1`. Today `sections()` gives that section an empty direction, `sends()` returns true, and `summary` writes `video:9:1:-`. As an offer, the same text reaches the condition in `withEndedSectionsTrimmed` with an empty direction and is skipped, so both 96 and 97 stay. With the session level taken into account, the direction is `inactive`, `sends()` returns false, the summary part is `video:9:1:inactive`, and the section passes the condition and is cut down to one payload type.

Now put `a=recvonly` at session level and `a=sendonly` inside the same video section. The section reads `sendonly` today and must still read `sendonly` afterwards, because the session-level value is only a default. So I fill it in only where `section.direction` is empty once the section's own lines have been read.

One alternative is to teach `sends()` about the session level, but an `SdpSection` holds plain values and has no link to its message. It would need another field, and the trimming compares `direction` directly, so it would gain nothing. The other alternative is an extra argument on `parseSection`. That would burden the callers that only want a mid, which has no session-level form. I prefer to leave `parseSection` as the reader of a section's own lines and to add `parseSections`, which reads a whole message and completes each section from the value that `sessionDirection` finds.

`parseSections` returns exactly one entry per m= line, in order, and skips none. `sections()` can therefore return its result directly, and the trimming loop can look up `parsed.at(m)` beside the media pointer for the same `m`. Reading all sections before the loop starts is safe there, since each pass changes only the section it is working on, after its values have been taken. The entries hold their own strings, so nothing in `parsed` depends on attributes that the loop later removes from the message.

Data channel sections need a decision. A direction means nothing for them, and today one without such a line reads as empty. If they inherited the session-level value, `summary` would begin to show a direction for `application` sections that carry no media. I leave them out, so they keep whatever their own lines say. The trimming is not affected by this choice, because its condition already lets only audio and video through.

If a careless writer puts two directions at session level, the last one wins. This is simple and, as far as I recall, matches how `parseSection` treats repeated lines within a section. The names go through `keyOf` and `isDirection`, so stray blanks around them are probably tolerated just as they are inside a section. With no direction at session level, the inherited value is an empty string and each section reads as it does now, including the sendrecv default in `sends()`. A section with port "0" may now show an inherited direction, but both `sends()` and the trimming still go by its port.

I do not write the inherited direction into the section that is being trimmed. The function reads the direction to decide whether a section has ended, and the session-level line that supplied it is not touched by the loop. Whether `webrtcbin` itself honours a session-level direction still has to be checked. If it does not, that would be a separate rewrite with its own reasons, and mixing it into the trimming would hide it.

Several comments become inaccurate and have to change with the code. The one in the trimming says the section must say inactive itself, which is exactly what no longer holds. The one above `sends()` speaks of a missing direction without saying at which level. The opening comment describes `parseSection` as the common reader behind the queries, and the note in `summary` explains the "-" that now stands for a direction missing at both levels.

A test should pin down the example with `a=inactive` at session level: the direction and `sends()` from `sections()`, the text from `summary`, and a single payload type after trimming. A second case should keep a section's own `sendonly` under a session-level `recvonly`. A third should show an `application` section that still reads as empty under `a=inactive`. Last, a call to `removedReceivers` in which only the session level turns from `sendonly` to `inactive` should report the mid, since that is the effect the track mapper depends on.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits session descriptions through GStreamer's SDP library. The functions hold no
  * state between calls: each parses its text into a message, walks the media sections, and either
- * returns plain values or changes the message in place and writes it out again. parseSection is
- * the common reader behind the queries and behind the edits that need a section's mid or
- * direction. Text that went through text() is re-serialised, so it may differ from the input even
- * where no attribute was edited.
+ * returns plain values or changes the message in place and writes it out again. parseSection
+ * reads one section's own lines, which is enough for the edits that need only its mid.
+ * parseSections reads a whole message and also fills in the direction a section takes from the
+ * session level; the queries and the edit that goes by direction use it. Text that went through
+ * text() is re-serialised, so it may differ from the input even where no attribute was edited.
  */
 #include "Transport/SdpRewriter.h"
 
@@ -160,6 +161,38 @@
     return section;
 }
 
+// The direction written at session level, before the first m= line; empty when there is none. If
+// several are written, the last one counts.
+QString sessionDirection(const GstSDPMessage *message)
+{
+    QString direction;
+    for (guint i = 0; i < gst_sdp_message_attributes_len(message); ++i) {
+        const QByteArray name = keyOf(gst_sdp_message_get_attribute(message, i));
+        if (isDirection(name)) {
+            direction = QString::fromLatin1(name);
+        }
+    }
+    return direction;
+}
+
+// Reads every section of the message, one entry per m= line and in that order, so an index into
+// the list is also the index of the media section.
+QList<SdpSection> parseSections(const GstSDPMessage *message)
+{
+    const QString inherited = sessionDirection(message);
+    QList<SdpSection> parsed;
+    for (guint m = 0; m < gst_sdp_message_medias_len(message); ++m) {
+        SdpSection section = parseSection(gst_sdp_message_get_media(message, m));
+        // The session level only gives a default: with "a=recvonly" there, a section that says
+        // sendonly stays sendonly. A data channel has no direction and takes none over.
+        if (section.direction.isEmpty() && section.kind != u"application"_s) {
+            section.direction = inherited;
+        }
+        parsed.append(section);
+    }
+    return parsed;
+}
+
 //! Inserts an attribute before the one at `at`; after the last one, or with `at` -1, it is appended.
 void insertAttribute(GstSDPMedia *media, gint at, const char *name, const QString &value)
 {
@@ -183,8 +216,9 @@
 
 } // namespace
 
-// Port 0 marks a rejected section, which sends nothing whatever its direction says. A missing
-// direction counts as sending, because SDP defaults to sendrecv. The "?" of an m= line without a
+// Port 0 marks a rejected section, which sends nothing whatever its direction says. The direction
+// is the section's own or the one it took from the session level; when neither is written the
+// section counts as sending, because SDP defaults to sendrecv. The "?" of an m= line without a
 // port is not "0" and passes the port test.
 bool SdpSection::sends() const
 {
@@ -385,7 +419,8 @@
 }
 
 // Shrinks each inactive audio or video section of the offer to one payload type and removes the
-// attributes listed in `dropped`. The sections themselves stay, with their mid and position,
+// attributes listed in `dropped`. A section is inactive by its own line or, without a direction of
+// its own, by the session level's. The sections themselves stay, with their mid and position,
 // because offer and answer are matched by the order of m= lines.
 QString SdpRewriter::withEndedSectionsTrimmed(const QString &offer, const QString &localDescription)
 {
@@ -408,11 +443,14 @@
     // choice as the only one left.
     static const QStringList repair{u"rtx"_s, u"red"_s, u"ulpfec"_s, u"flexfec-03"_s};
     const SdpMessage message = parse(offer);
+    // Read before the loop changes anything; each pass edits only the section it has looked up.
+    const QList<SdpSection> parsed = parseSections(message.get());
     for (guint m = 0; m < gst_sdp_message_medias_len(message.get()); ++m) {
         auto *media = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(message.get(), m));
-        const SdpSection section = parseSection(media);
+        const SdpSection &section = parsed.at(m);
         const QStringList formats = formatsOf(media);
-        // The section must say inactive itself: without a direction it would mean sendrecv.
+        // Inactive must be written, in the section or at session level: with a direction at
+        // neither level the section would mean sendrecv.
         // Sections already rejected with port 0 are left alone, as are data channels.
         if (section.direction != u"inactive"_s || section.port == u"0"_s || formats.isEmpty()
             || (section.kind != u"audio"_s && section.kind != u"video"_s)) {
@@ -463,15 +501,12 @@
 }
 
 // Sections come in m= line order and hold their own copies of the strings, so they outlive the
-// parsed message.
+// parsed message. An audio or video section without a direction has the session level's, if one
+// is written there.
 QList<SdpSection> SdpRewriter::sections(const QString &sdp)
 {
     const SdpMessage message = parse(sdp);
-    QList<SdpSection> out;
-    for (guint m = 0; m < gst_sdp_message_medias_len(message.get()); ++m) {
-        out.append(parseSection(gst_sdp_message_get_media(message.get(), m)));
-    }
-    return out;
+    return parseSections(message.get());
 }
 
 // The first section of the kind decides, even without a mid: an empty result means either no such
@@ -527,7 +562,8 @@
     QStringList media;
     for (const SdpSection &section : sections(sdp)) {
         // A section reads kind:port:mid:direction, for example "video:9:0:sendonly", with "?" or
-        // "-" for a missing mid or direction.
+        // "-" for a missing mid or direction. A direction taken from the session level is shown
+        // like the section's own.
         media.append(QStringList{section.kind,
                                  section.port,
                                  section.mid.isEmpty() ? u"?"_s : section.mid,
